The topic page tests wait for a window to be exposed, for a body to be rendered and for the event loop to turn, and each of these waits has a fixed time limit. On a very slow machine, or under a memory checker, a limit can run out although the page is fine, and the only remedy is to change the source and rebuild. Let whoever runs the tests lengthen these limits by setting TOPIC_TESTS_WAIT_FACTOR in the environment to a whole number from 1 to 20. Without it, the limits stay as they are. An unusable value should give a warning and leave the usual limits in force.

Three helpers here wait for something with a limit. showTopic calls qWaitForWindowExposed without a timeout argument, so Qt's default of 5000 ms applies. htmlView waits up to 30000 ms for the page to exist and for its render count to rise above zero. runQueuedWork calls qWaitFor, again with the default of 5000 ms. None of these limits can be changed from outside the program.

When a limit runs out, the helper cannot tell a broken page from a slow machine. showTopic and htmlView return null in both cases, and runQueuedWork prints its warning and carries on. Under a tool that slows the program many times over, a correct page can therefore look like a failure. The result then says more about the machine than about the code under test.

Raising the constants would be the simplest answer, but it has a cost for everybody. A wait that succeeds ends as soon as its condition holds, so longer limits do not slow a passing run. A page that really fails to render, however, would keep every developer waiting for the longer limit. The person who starts the run knows whether the machine is slow, so the choice belongs there. An environment variable also leaves the signatures of showTopic, htmlView and runQueuedWork alone, so the existing tests call them exactly as before.

I prefer one factor to three separate settings. The three limits differ because the work they cover differs, and a slow environment stretches all of that work together. Multiplying keeps their proportions and leaves one number to remember. With TOPIC_TESTS_WAIT_FACTOR unset, the limits are 5000, 30000 and 5000 ms, the same as now. With the value 4 they become 20000, 120000 and 20000 ms, whereas the present code ignores the variable and still gives up on the render after 30000 ms.

To scale the two default limits I have to write them out, because a default argument cannot be multiplied at the call. I give all three limits names and put them next to the function that applies the factor. The cost is that exposeTimeoutMs and turnTimeoutMs no longer follow Qt if it ever changes its default, which I accept for limits that are now visible in the code.

The value needs checking. A factor of 0 would make the waits give up almost at once, and a negative one would make no sense as a limit. A very large one could overflow the int that holds the milliseconds. I therefore accept whole numbers from 1 to 20, and the longest limit is then 600000 ms, far inside the range of int. An unset or empty variable means a factor of 1, without a message. Values such as 0, 21, 2.5 or abc print a warning that names the variable and the accepted range, and the factor stays 1. A mistyped setting should not pass silently, since its author would believe that the limits are longer.

The factor is read once per process and kept in a function-local static. That way the warning appears once and not at every wait, and all waits of a run use the same factor. It also means that setting the variable from inside a test after the first wait has no effect, which suits a setting for the whole run. One more limit lies outside these helpers: Qt Test aborts a test function that runs too long, by default after five minutes. From a factor of 10 upwards, the render limit alone reaches that time, so such a run probably needs QTEST_FUNCTION_TIMEOUT raised as well.

Because the value is fixed at the first wait, a check has to start the test program anew for each setting. The suite should pass with the variable unset and with 4, without any message about the factor. With 0 or abc it should pass too, with exactly one warning per process once a wait has been reached. No existing check needs a new expectation, because the conditions that the helpers wait for and the results they return do not change.

@@ -4,6 +4,9 @@
  * destructor shutDown; a test can call shutDown and then start itself to play a restart over the
  * same files. Pages live in the shared window and use the registry, so both must exist while a
  * page is shown.
+ *
+ * The helpers give up waiting after a time. Where the program runs slowly, under a memory checker
+ * for example, TOPIC_TESTS_WAIT_FACTOR=4 in the environment makes these limits four times as long.
  */
 #include "features/home/home_controller.h"
 #include "features/html_widget/views/desktop_html_widget_view.h"
@@ -26,6 +29,38 @@
 using namespace quillion;
 
 namespace {
+// Limits of the helpers' waits, before the factor. A wait ends as soon as its condition holds, so
+// a longer limit costs time only where something fails.
+constexpr int exposeTimeoutMs = 5000;
+constexpr int renderTimeoutMs = 30000;
+constexpr int turnTimeoutMs = 5000;
+
+constexpr const char *waitFactorVariable = "TOPIC_TESTS_WAIT_FACTOR";
+constexpr int maxWaitFactor = 20;
+
+// How many times longer than usual the helpers wait: 1 unless the environment says otherwise.
+int waitFactor()
+{
+    // Read once, so that every wait of a run agrees and a bad value is reported a single time.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the usual limits apply", waitFactorVariable,
+                 maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int ms)
+{
+    return ms * waitFactor();
+}
+
 // A port of the print server's range that no process holds right now: the
 // server takes one random port and no other, and suites beside this one
 // hold some of them.
@@ -100,7 +135,7 @@
     window->resize(size);
     window->show();
     view->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get(), scaledTimeout(exposeTimeoutMs)))
         return nullptr;
     if (!htmlView(view))
         return nullptr;
@@ -112,7 +147,7 @@
     const bool ready = QTest::qWaitFor([view] {
         // page() can still be null early on, so it is tested on each turn before the render count.
         return view->page() && view->page()->htmlView()->renderCount() > 0;
-    }, 30000);
+    }, scaledTimeout(renderTimeoutMs));
     return ready ? view->page()->htmlView() : nullptr;
 }
 
@@ -175,7 +210,7 @@
     bool ran = false;
     QTimer::singleShot(0, [&ran] { ran = true; });
     // A time-out only warns, and the caller's own checks still run.
-    if (!QTest::qWaitFor([&ran] { return ran; }))
+    if (!QTest::qWaitFor([&ran] { return ran; }, scaledTimeout(turnTimeoutMs)))
         qWarning("the event loop did not turn");
     QCoreApplication::processEvents();
 }
